The admin login takes the submitted token exactly as it arrives. A token pasted with a stray space or line break at either end is refused, although the right token is in it, and so is one copied from a settings file together with its quotes. The person logging in gets no hint, because such characters are easy to overlook or invisible. Accept the token when it is surrounded by blanks, including no-break and zero width spaces and a byte order mark, or by one pair of matching single or double quotes. Whatever is accepted today must stay accepted, and blank input must not start to count as a token.

TokenMatches hashes the candidate with Sha256 and compares the result with tokenDigest_ through SameText. Any extra byte gives another digest, so the check cannot tell a wrong token from the right token with a space behind it. That strictness suits the comparison itself, but it is awkward for text that a person pastes into a form. In AdminSite the candidate is the form value named "token", and I know of no clean-up on the way, although whether FormValue trims anything still has to be checked.

The stray characters probably come from copying. Selecting a line often takes a trailing space or line break along. Rich text can add a no-break space or a zero width space, and the start of a file can carry a byte order mark. A settings file often holds the token in quotes, and a quick selection takes those too. I therefore want to cover ASCII space, tab, carriage return and newline, those three UTF-8 sequences, and one pair of quotes.

The cleaning has to happen on the candidate. AdminAuth hashes the token in its constructor and keeps only the digest and the derived key, so TokenMatches cannot look at the real token and see whether it has blanks or quotes of its own. Normalising the token in the constructor as well would look symmetrical. However, a configured token with a trailing blank would then give a different key_, and sessions signed under the present key would stop being valid. I leave the constructor alone, so key_ and tokenDigest_ keep their values.

Since the token's own shape is unknown, I try the candidate in a fixed order. The text as submitted goes first, which is exactly today's check, so everything that matches now still matches. If that fails, I try the text without surrounding blanks, and then that text without its quotes. A configured token that really begins and ends with a double quote still matches by the first comparison, or by the second one if it was pasted with a space in front.

Take the token s3cret. The candidate s3cret followed by one space is seven bytes long, and today its digest differs from the stored one, so the result is false. With the new check the first comparison still fails, TrimBlanks takes the space off, and the digest of the remaining six bytes matches. For a candidate of "s3cret" in double quotes plus a newline, today's result is also false. In the new check the newline goes first, the quoted text still fails, and Unquote then leaves s3cret, which matches.

Empty text needs care. If the configured token were empty, TokenMatches would accept an empty candidate today but refuse one made of three spaces. Trimming the three spaces leaves nothing, and comparing that would suddenly turn blank input into a match. A candidate of two bare quotes has the same problem after unquoting. I therefore skip a trimmed or unquoted form that is empty, while the comparison of the submitted text stays unconditional. Both odd candidates remain refused, and the empty candidate gets the answer it gets now.

Trimming has to repeat until nothing more comes off, because the blanks can be mixed in any order, such as a no-break space followed by a plain space. One pass over the list would miss some orders. Each match shortens the view, so the loop ends. The multi-byte blanks are compared as whole sequences, which keeps the trimming from taking a single byte out of some other character. The file already uses std::string_view, so these steps only move its bounds and copy nothing.

I keep the tolerance narrow. Blanks in the middle of the text stay, as do blanks inside the quotes, because removing those would be guessing at what the token is. Unquote takes off one pair, and only when both ends carry the same quote character. A lone quote, which has length one, stays as it is because of the size check. Text with a double quote at one end and a single quote at the other also stays.

The comparison keeps its present form: every attempt goes through Sha256 and SameText, so equal-length digests are still what gets compared. A refused login now costs up to three digests instead of one, which is negligible for a short form value. The opening comment says only that a submitted token is checked against the digest, so it should also mention the forms without blanks and quotes.

A test should pin the plain token, the token with each kind of blank at both ends, a mixed run of blanks, and both quote styles with and without outer blanks. It should also pin that a wrong token stays refused when padded, that a blank inside the token still fails, and that a configured token with its own trailing space matches when submitted exactly. With an empty configured token, three spaces and a bare pair of quotes must both give false.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks the admin session cookie and its CSRF value with an HMAC-SHA256 key derived
- * from the admin token. A submitted token is checked against the token's SHA-256 digest. A session
+ * from the admin token. A submitted token is checked against the token's SHA-256 digest, first as
+ * it stands and then without the blanks and quotes that pasting can add around it. A session
  * is "EXPIRY.NONCE.MAC", where MAC is the hex HMAC of the first two parts. The CSRF value is the
  * first 32 hex digits of the HMAC of "csrf:" plus the session, so it changes with every login.
  * Comparisons use CRYPTO_memcmp.
@@ -15,6 +16,12 @@
 namespace site {
 
 namespace {
+
+// Blanks that can come along when a token is copied: ASCII white space, then the UTF-8 forms of
+// the no-break space, the zero width space and the byte order mark.
+constexpr std::string_view kPasteBlanks[] = {
+    " ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf",
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static const char kHex[] = "0123456789abcdef";
@@ -43,6 +50,35 @@
     return std::string(reinterpret_cast<char*>(mac), size);
 }
 
+// Drops every kPasteBlanks entry from both ends. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Blanks can be mixed in any order, so the list is gone through until nothing comes off.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kPasteBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes off one pair of matching quotes: both "abc" and 'abc' give abc. Other text is returned
+// unchanged.
+std::string_view Unquote(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -53,8 +89,19 @@
     : key_(HmacSha256(token, "quillmate-site admin session")), tokenDigest_(Sha256(token)) {}
 
 bool AdminAuth::TokenMatches(std::string_view candidate) const {
-    // Digests have one length, so the comparison says nothing about the token's.
-    return SameText(Sha256(candidate), tokenDigest_);
+    const auto matches = [this](std::string_view text) {
+        // Digests have one length, so the comparison says nothing about the token's.
+        return SameText(Sha256(text), tokenDigest_);
+    };
+    // The submitted text goes first, so a token with blanks or quotes of its own still matches.
+    if (matches(candidate))
+        return true;
+    // A form that is empty after cleaning is skipped: blanks or bare quotes are not a token.
+    const std::string_view trimmed = TrimBlanks(candidate);
+    if (!trimmed.empty() && matches(trimmed))
+        return true;
+    const std::string_view unquoted = Unquote(trimmed);
+    return !unquoted.empty() && matches(unquoted);
 }
 
 std::string AdminAuth::Mac(std::string_view data) const {
